The tests for stale codes and for copied codes are hard to read. The same raw epoch second and time step are declared in both, tied together by a comment alone. The copied-code table lists single reads with a true or false each, so the reader must work out when a code may leave the clipboard. The tests should say how long after the copy that happens, and check the seconds around that moment as well. Times should read as seconds relative to one known minute. Every situation covered today must stay covered, and the rules themselves must not change.

The stale-code test and the copied-code test each open with the same two locals: `minute`, set to 1700000040, and `step`, set to 28333334. A comment says that the first is the second times 60. That relation is what makes the cases valid, yet it is only prose, repeated in two places. If someone changes one number and forgets the other, the expectations no longer describe the code's own minute, and the failures point at the rules instead of at the test data.

The `SecondOfMinute` test has a third raw number, 1700000039, with an expected result of 59. It is the second just before that same minute start, but nothing in the line says so. A reader has to divide by 60 to see why 59 is right.

The larger problem is the copied-code table. Each row holds `copiedAtSecond`, `readAfter` and `leaves`, so a row is one sample of the answer at one moment. The rule, however, is about a single moment: the code may leave at the end of its minute or twenty seconds after the copy, whichever is later. To recover that moment, the reader must find the pair of neighbouring rows where `leaves` turns from false to true, such as 19 and 20 for a copy at second 40.

I therefore want each row to hold the answer directly: the second of the copy, and how many seconds later the code may leave. A copy at second 0 leaves after 60 seconds, and copies at seconds 40, 59 and 61 leave after 20. The existing comments for seconds 40, 59 and 61 still explain those rows, so they stay. The one for second 0 widens a little, because I also add a copy at second 30, which has to leave after 30 seconds.

With a leaving time per row, the expected answer for any read follows from `readAfter >= leavesAfter`. An inner loop can then read at each second from 0 to 120 after the copy. That range contains all the non-negative reads that the table samples now, the largest of which is 61, so no present check is lost. It also closes the gaps between samples: for a copy at second 59, nothing between 20 and 61 seconds is checked today.

Take the copy at second 59 with real values. `copiedAt` is 1700000099, and the minute ends at 1700000100. The present rows expect false at 1700000118, which is 19 seconds after the copy, and true at 1700000119, which is 20 seconds after it. The row `{59, 20}` gives the same two expectations, since 19 is below 20 and 20 is not. It further expects false at each earlier second from the copy on and true at each later one up to 120 seconds.

The new copy at second 30 exercises the other half of the rule. `copiedAt` is 1700000070, twenty seconds later is 1700000090, and the minute ends at 1700000100. The later of the two decides, so the code stays at 1700000099 and may leave at 1700000100, which is 30 seconds after the copy. At present second 30 appears only in the rows where the clock was set back, so a copy in the middle of the minute has no check of its ordinary leaving time.

Those clock rows do not fit the new shape. With `readAfter` at -1 or -3600 the code has to leave at once, although both values are smaller than any leaving time, so the comparison would give the wrong expectation. I keep them apart in a small loop over 1 and 3600 seconds of setting back, still with a copy at second 30 and with `EXPECT_TRUE`. That also shows that this is an exception to the waiting rule and not another sample of it.

For the shared numbers I use two constants in the unnamed namespace: `kStep`, and `kMinuteStart` computed as the step times 60. The multiplication is done in `std::int64_t`, because the step is a `std::uint32_t`. The value is still 1700000040, and the relation that the comment described is now enforced by the expression. A test fixture would be the other way to share them, but these are plain functions without setup or state, so a fixture would only add ceremony. The `SecondOfMinute` test can then expect 0 for `kMinuteStart` itself and 59 for the second before it.

The stale-code table can stay a table, because there each row is naturally one tick with one answer. Its rows only need to drop the repeated `minute +` and hold the offset from the minute start. The eight offsets are the same as now: 0, 30 and 59 are not stale, while 60, 61, 119, 3600 and -1 are. The failure message prints the offset, which is the number that `c.now - minute` yields today. Structured bindings in both loops let me use the field names without the `c.` prefix.

I considered writing the twenty seconds as `kCopiedCodeMinSeconds`, which the header declares. I prefer the literal 20 in the rows. A test that takes its expectation from the same constant as the code would follow any accidental change of that constant, and the name of the test promises twenty seconds. I also do not compute `leavesAfter` with a maximum inside the test, since that would probably just repeat the implementation.

What the tests have to pin down is the turning point itself: false one second before it and true exactly on it, for copies early, midway, at the balance point of second 40, at the last second and just after the minute. The sweep does that for each of the five rows, and the failure message still names the second of the copy and the delay of the read, so a single wrong second stays easy to locate. The functions under test need no change, because the new expectations follow from the rule that they document.

@@ -7,6 +7,10 @@
 
 namespace zotp {
 namespace {
+
+// A time step and the second at which its minute starts; the tests count from there.
+constexpr std::uint32_t kStep = 28333334;
+constexpr std::int64_t kMinuteStart = std::int64_t{kStep} * 60;
 
 TEST(OtpPageRulesTest, ProgressForEverySecond) {
     const std::pair<int, int> table[] = {{0, 0},   {1, 1},   {3, 5},   {6, 10},
@@ -25,59 +29,53 @@
     EXPECT_EQ(SecondOfMinute(0), 0);
     EXPECT_EQ(SecondOfMinute(59), 59);
     EXPECT_EQ(SecondOfMinute(60), 0);
-    EXPECT_EQ(SecondOfMinute(1700000039), 59);
+    EXPECT_EQ(SecondOfMinute(kMinuteStart - 1), 59);
+    EXPECT_EQ(SecondOfMinute(kMinuteStart), 0);
     EXPECT_EQ(SecondOfMinute(-1), 59);
     EXPECT_EQ(SecondOfMinute(-60), 0);
 }
 
 TEST(OtpPageRulesTest, ACodeIsStaleOnceItsMinuteHasPassedWhateverTheSecond) {
-    const std::int64_t minute = 1700000040;  // a minute start: 28333334 * 60
-    const std::uint32_t step = 28333334;
     const struct {
-        std::int64_t now;
+        int offset;  // seconds from kMinuteStart
         bool stale;
     } cases[] = {
-        {minute, false},       {minute + 30, false}, {minute + 59, false},
-        {minute + 60, true},   {minute + 61, true},  {minute + 119, true},
-        {minute + 3600, true}, {minute - 1, true},  // the clock was set back
+        {0, false}, {30, false}, {59, false},  {60, true},
+        {61, true}, {119, true}, {3600, true}, {-1, true},  // the clock was set back
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsCodeStale(step, c.now), c.stale) << c.now - minute;
+    for (const auto& [offset, stale] : cases) {
+        EXPECT_EQ(IsCodeStale(kStep, kMinuteStart + offset), stale) << offset;
     }
 }
 
 TEST(OtpPageRulesTest, ACopiedCodeStaysUntilItsMinuteEndsAndAtLeastTwentySeconds) {
-    const std::int64_t minute = 1700000040;  // a minute start: 28333334 * 60
-    const std::uint32_t step = 28333334;
     const struct {
         int copiedAtSecond;
-        int readAfter;
-        bool leaves;
+        int leavesAfter;  // seconds from the copy
     } cases[] = {
-        // Copied at the minute's start: stays the whole minute.
-        {0, 0, false},
-        {0, 59, false},
-        {0, 60, true},
+        // Copied at the minute's start or in its middle: stays until the minute ends.
+        {0, 60},
+        {30, 30},
         // At second 40 the minute's end and the twenty seconds fall together.
-        {40, 19, false},
-        {40, 20, true},
+        {40, 20},
         // At second 59 the code outlives its minute by nineteen seconds.
-        {59, 1, false},
-        {59, 19, false},
-        {59, 20, true},
-        {59, 61, true},
+        {59, 20},
         // Copied a moment after its minute ended (the page had not moved on yet).
-        {61, 0, false},
-        {61, 19, false},
-        {61, 20, true},
-        // The clock was set back behind the copy.
-        {30, -1, true},
-        {30, -3600, true},
+        {61, 20},
     };
-    for (const auto& c : cases) {
-        const std::int64_t copiedAt = minute + c.copiedAtSecond;
-        EXPECT_EQ(CopiedCodeMayLeave(step, copiedAt, copiedAt + c.readAfter), c.leaves)
-            << "copied at " << c.copiedAtSecond << ", read " << c.readAfter << " s later";
+    for (const auto& [copiedAtSecond, leavesAfter] : cases) {
+        const std::int64_t copiedAt = kMinuteStart + copiedAtSecond;
+        for (int readAfter = 0; readAfter <= 120; ++readAfter) {
+            EXPECT_EQ(CopiedCodeMayLeave(kStep, copiedAt, copiedAt + readAfter),
+                      readAfter >= leavesAfter)
+                << "copied at " << copiedAtSecond << ", read " << readAfter << " s later";
+        }
+    }
+    // The clock was set back behind the copy: the code leaves at once.
+    for (int setBack : {1, 3600}) {
+        const std::int64_t copiedAt = kMinuteStart + 30;
+        EXPECT_TRUE(CopiedCodeMayLeave(kStep, copiedAt, copiedAt - setBack))
+            << "read " << setBack << " s before the copy";
     }
 }
 
